In the searchlight's `HandleEvent`, the two orders are handled unevenly. The aim order has its own block, while the switch order is whatever remains, and its kind test is folded into the same condition as the read of its bit. Each order should be dispatched in the same plain way, with unknown kinds visibly ignored, so the handler is easier to follow and extend. Behaviour must stay the same.

`HandleEvent` serves two event kinds, but its structure shows only one of them. `kAim` gets an `if` block that ends in its own `return`. Everything after that block belongs to `kSwitch`, although the only sign of it is the condition `nKind != kSwitch || !in.ReadBit(bOn)`. That condition answers two different questions at once: whether the event is a switch at all, and whether its payload could be read. The case of an unknown kind is hidden in the first half of it. Someone adding a third kind has to notice that the tail is not general code, and then has to insert the new block above it.

A `switch` on `nKind` fits this better, because the function really is a dispatch on one value. `kAim` and `kSwitch` each become a case with its own scope, which both need because they declare the locals `vcAim` and `bOn`. The unknown kind becomes an explicit `default` that does nothing. Splitting each order into its own member function would also separate them, but it would mean new declarations in the class for two bodies of a few lines each. Turning the tail into a second `if` block would be a smaller step, yet unknown kinds would still be ignored only by implication.

The order of work inside each case has to stay as it is. For an aim, the value is read and checked before `m_vAim` is stored and `ApplyReplicatedAim` is called. For a switch, the light changes first, and then the authoritative side passes the order on with `sendState`, leaving out the sender. The test of `m_pLight` stays ahead of the dispatch, so it still covers both orders. A failed read keeps its early `return`, which is safe because no work follows the `switch`.

Take a `kSwitch` event whose bit is 1, arriving on the authoritative side. Today it skips the aim block, reads `bOn` as true, calls `TurnOn` and then `sendState(sender, true)`. With the `switch` it enters the `kSwitch` case and makes the same two calls in the same order. Now take kind 17, which is neither `kAim` nor `kSwitch`. Today `nKind != kSwitch` is true, so the `||` stops before `ReadBit` and the function returns with the stream unread. With the `switch` it reaches `default`, which also reads nothing and leaves the light alone.

A test should pin down those two inputs, and also a `kSwitch` event with no bit left to read, which must neither change the light nor be passed on. An aim beyond `kMaxCoordinate` is worth a case too: `m_vAim` must keep its previous value. All of these expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -94,25 +94,33 @@
 {
     if (!m_pLight)
         return;
-    if (nKind == kAim) {
+    switch (nKind) {
+    case kAim: {
         float3 vcAim{};
         // The values are checked here because RefuseEvent judges only kind and length.
         if (!Msg::readFloat3(in, vcAim) || !NetNavalSyncObject::IsSaneVector(vcAim, NetNavalSyncObject::kMaxCoordinate))
             return;
         m_vAim = vcAim;
         m_pLight->ApplyReplicatedAim(vcAim);
-        return;
+        break;
     }
-    bool bOn = false;
-    if (nKind != kSwitch || !in.ReadBit(bOn))
-        return;
-    if (bOn)
-        m_pLight->TurnOn();
-    else
-        m_pLight->TurnOff();
-    // Everybody else sees it too; the one who switched has already.
-    if (GetOwner().IsAuthoritative())
-        sendState(sender, bOn);
+    case kSwitch: {
+        bool bOn = false;
+        if (!in.ReadBit(bOn))
+            return;
+        if (bOn)
+            m_pLight->TurnOn();
+        else
+            m_pLight->TurnOff();
+        // Everybody else sees it too; the one who switched has already.
+        if (GetOwner().IsAuthoritative())
+            sendState(sender, bOn);
+        break;
+    }
+    default:
+        // Not an order for a searchlight: ignored.
+        break;
+    }
 }
 
 } // namespace Net
